A record read in field order accepts unknown keys even when its rules set refuse_unknown_keys, so a misspelled optional key goes unnoticed. Such a record should refuse an unknown key as key order does, while a missing or wrong field still comes first.

In `read_object` the field-order walk looks up only the keys in the table, and its comment admits that other keys go unnoticed whatever `refuse_unknown_keys` says. The key-order walk does consult that rule: it notes the fault at the key and fails with the `unknown_field` text. A record that sets the rule together with `Walk::field_order` therefore gets no refusal, although nothing in the rule's name limits it to one walk.

I look for unknown keys only once the field-order walk has read its fields without a failure. Looking first would let a stray key hide a missing or invalid field, and field order exists so that the first faulty field in the table's order is the refusal. Switching such records to key order is no substitute, because that changes which fault is reported when there are several. Both walks should word the refusal and note its place identically, so I move that part of the key-order walk into one helper, `refuse_unknown_key`, and call it from both.

Take required text fields a and b, field order, and the rule set. Today {"a": "x", "b": "y", "c": 1} is accepted; with the change it fails with "unknown field `c`, expected one of `a`, `b`", and an open `FaultScope` gets the object with `At::key` and "c". The object {"b": null, "c": 1} is a missing `a` both before and after.

The tag key has to be skipped, since it belongs to the caller and is not in the table. Old keys stay accepted because `detail::field_index` matches them too, even when the current key is also given. Without the rule, field order still returns ok as soon as the fields are read. Any record that already combines field order with the rule becomes stricter, so the declarations still have to be checked for that pair. Tests should pin down the new refusal and its noted key, the precedence of a missing field, and the acceptance of a tag and of an old key.

@@ -41,10 +41,19 @@
     return invalid_length(size, "fewer elements in array");
 }
 
+// Refuses `key` of the object `value`, which names no field, and notes the key as the fault.
+Status refuse_unknown_key(const Json& value, std::span<const detail::FieldInfo> fields, const std::string& key) {
+    note_fault(value, FaultNote::At::key, key);
+    // Only current keys are offered in the refusal, though old keys are accepted too.
+    std::vector<std::string_view> known;
+    for (const auto& field : fields) known.push_back(field.key);
+    return fail(unknown_field(key, known));
+}
+
 // The two walks can refuse the same object differently. With required text fields a and b, {"b":
 // null} is a missing `a` in field order, but an invalid type for b in key order, where missing
-// fields are looked for last. Field order looks up only keys from the table, so other keys go
-// unnoticed there whatever refuse_unknown_keys says.
+// fields are looked for last. Unknown keys, if refused, are looked for last in field order, but
+// are refused where they stand in key order.
 Status read_object(const Json& value, const RecordRules& rules, std::span<const detail::FieldInfo> fields,
                    const std::function<Status(std::size_t, const Json&)>& read) {
     if (rules.walk == RecordRules::Walk::field_order) {
@@ -64,6 +73,12 @@
                 return status;
             }
         }
+        if (!rules.refuse_unknown_keys) return ok();
+        // Comes after the fields, so a missing or wrong field is refused before an unknown key.
+        for (const auto& [key, member] : value.items()) {
+            if (!rules.tag_key.empty() && key == rules.tag_key) continue;
+            if (!detail::field_index(fields, key)) return refuse_unknown_key(value, fields, key);
+        }
         return ok();
     }
     std::vector<bool> seen(fields.size(), false);
@@ -73,11 +88,7 @@
         const auto index = detail::field_index(fields, key);
         if (!index) {
             if (!rules.refuse_unknown_keys) continue;
-            note_fault(value, FaultNote::At::key, key);
-            // Only current keys are offered in the refusal, though old keys are accepted too.
-            std::vector<std::string_view> known;
-            for (const auto& field : fields) known.push_back(field.key);
-            return fail(unknown_field(key, known));
+            return refuse_unknown_key(value, fields, key);
         }
         // A parsed value cannot repeat a key; a field's old key and its key can meet.
         if (seen[*index]) return fail(duplicate_field(fields[*index].key));
